The opcode sweep in the memory-writes test claims more than it exercises. STAX B and STAX D are not aimed at their own opcode byte, although the comment speaks of registers pointing at the instruction. OUT is not aimed at the port block, so comparing the ports after Undo may prove nothing. Nothing checks that Undo tells the code view of the bytes it restores, or that it puts the listing back on PC. The failure trace also prints HL from after the step beside PC and SP from before it. The sweep should cover these cases and report the state before the step.

The sweep runs each opcode for a number of rounds, and `round % 4` selects how the state is bent towards awkward cases. In the rounds where `round % 4 == 1`, the comment promises registers that point at the instruction itself, but only `rpHL` is set. That reaches the instructions that write through HL. STAX B writes through BC and STAX D through DE, and those pairs keep their random values, so these two opcodes overwrite themselves only by rare chance. An engine or journal that handled this badly for them would probably pass.

The port comparison has a similar weakness. The test resets `m->Ports` to a default `TPortBlock`, whose numbers are 20h to 23h for the control register and ports A, B and C, with port B defined as an input. The byte after the OUT opcode is not chosen with those numbers in mind: in the rounds where `round % 4 == 3` it is the low byte of PC+1, and otherwise it is probably random image data. Most OUT steps therefore end in the undefined-port error and leave the block untouched, and `EXPECT_EQ(m->Ports, portsBefore)` then compares two values that never differed.

After `journal.Undo()` the test compares registers, ports and memory, but not what the listing hears. The journal promises that the code view is brought up to date with every restored byte and that the current line is put back on PC. A journal that wrote straight into `Memory` would restore the right bytes, pass this test and leave a stale listing. The step itself already has such a check against `changed`, so the same set can serve for the way back.

The trace has a plain mistake: PC and SP come from `before`, but HL comes from `m->Pair(rpHL)`, which is evaluated after `ExecuteStep`. Take LXI H,2050h with HL at 9ABCh: a failure there reports HL as 2050, a value that HL did not have when the instruction started. Reading H and L from `before` makes it report 9abc. I print BC and DE the same way, because the steering now uses them and a STAX failure is hard to follow without them.

For the steering, I set BC and DE to exactly PC instead of PC plus a random offset as HL gets. STAX is one byte long, so PC is the only address that lies on it, and an offset would waste rounds. With PC 2000h, BC 1234h and A 55h, STAX B today writes to 1234h. With BC at 2000h it replaces its own 02h with 55h, and Undo has to bring the 02h back. The HL line keeps its single call to `rng()`, and the new assignments draw nothing, so the sequence of random numbers stays as it is.

For OUT, I write one of the block's four port numbers into the operand byte, chosen by `round % 4`, and mark ports A, B and C as outputs. Without that, the rounds aimed at port B would probably stop on the direction error. With A at 5Ah and port 21h, `LatchA` goes from 0 to 5Ah, and the existing comparison then requires Undo to return it to 0. I do this after the direct-address steering so that the port number wins, and before `portsBefore` and `memoryBefore` are taken, so both describe the steered state. An OUT at FFFFh has no operand byte and still ends as an undefined port, which is harmless.

Clearing `view.Changed` just before Undo separates its notifications from those of the step. Since `Store` reports only bytes whose value really changes, the restored set must equal `changed` exactly, including the empty set for steps that write nothing. For the listing position I require only that `Follows` has grown, because the exact number of calls is not part of the promise.

Steering can silently stop working, as the HL-only line shows, so the sweep should also prove that it got there. Next to `wrote`, I count the steps that changed the port block and collect the opcodes that changed the byte at their own PC. At the end, the count must be above zero and both STAX opcodes must be in the set. I do not demand a change in every round, because A can happen to equal the value already stored.

@@ -52,6 +52,8 @@
     TUndoJournal journal(*m, &view);
     TExecutionEngine engine(*m, &view, &journal);
     int wrote = 0;
+    int portsChanged = 0;     // steps that changed the port block
+    std::set<int> overItself; // opcodes that changed the byte at their own PC
     for (int op = 0; op < 256; ++op) {
         for (int round = 0; round < 24; ++round) {
             std::copy(image->begin(), image->end(), m->Memory.begin());
@@ -62,7 +64,12 @@
             r = {byte(), byte(), byte(),    byte(),    byte(),
                  byte(), byte(), address(), address(), byte()};
             // Registers pointing at the instruction itself: writes over its own bytes.
-            if (round % 4 == 1) m->SetPair(rpHL, uint16_t(r.PC + rng() % 3));
+            if (round % 4 == 1) {
+                m->SetPair(rpHL, uint16_t(r.PC + rng() % 3));
+                // STAX is one byte long: only PC itself lies on it.
+                m->SetPair(rpBC, r.PC);
+                m->SetPair(rpDE, r.PC);
+            }
             if (round % 4 == 2) r.SP = uint16_t(r.PC + rng() % 4);
             m->Memory[r.PC] = uint8_t(op);
             if (round % 4 == 3) { // a direct address on top of the instruction
@@ -70,6 +77,12 @@
                 m->Memory[uint16_t(r.PC + 2)] = uint8_t((r.PC + 1) >> 8);
             }
             m->Ports = TPortBlock{};
+            if (op == 0xD3) { // OUT to the block's own ports, all of them outputs
+                TPortBlock& p = m->Ports;
+                p.AIsInput = p.BIsInput = p.CIsInput = 0;
+                const uint8_t blockPorts[] = {p.ControlPort, p.PortA, p.PortB, p.PortC};
+                m->Memory[uint16_t(r.PC + 1)] = blockPorts[round % 4];
+            }
             const TRegisterSet before = m->Registers;
             const TPortBlock portsBefore = m->Ports;
             const std::vector<uint8_t> memoryBefore(m->Memory.begin(), m->Memory.end());
@@ -78,8 +91,13 @@
 
             engine.ExecuteStep();
 
+            // The state the step started from, not what it left behind.
+            const auto pair = [](uint8_t hi, uint8_t lo) { return unsigned(hi << 8 | lo); };
             SCOPED_TRACE(testing::Message() << "opcode " << std::hex << op << " PC " << before.PC
-                                            << " HL " << m->Pair(rpHL) << " SP " << before.SP);
+                                            << " BC " << pair(before.B, before.C)
+                                            << " DE " << pair(before.D, before.E)
+                                            << " HL " << pair(before.H, before.L)
+                                            << " SP " << before.SP);
             std::set<uint16_t> changed;
             for (uint32_t a = 0; a < 0x10000; ++a)
                 if (m->Memory[a] != memoryBefore[a]) changed.insert(uint16_t(a));
@@ -87,8 +105,15 @@
                 EXPECT_TRUE(table.Contains(a)) << "wrote " << a << " outside the table";
             EXPECT_EQ(view.Changed, changed) << "the code view missed a changed byte";
             wrote += !changed.empty();
+            portsChanged += !(m->Ports == portsBefore);
+            if (changed.contains(before.PC)) overItself.insert(op);
 
+            // Undo tells the code view of the same bytes and puts the listing back on PC.
+            view.Changed.clear();
+            const int followsBefore = view.Follows;
             ASSERT_TRUE(journal.Undo());
+            EXPECT_EQ(view.Changed, changed) << "the code view missed a restored byte";
+            EXPECT_GT(view.Follows, followsBefore) << "the listing was not put back on PC";
             EXPECT_EQ(m->Registers, before);
             EXPECT_EQ(m->Ports, portsBefore);
             EXPECT_TRUE(std::equal(memoryBefore.begin(), memoryBefore.end(), m->Memory.begin()))
@@ -97,6 +122,10 @@
         }
     }
     EXPECT_GT(wrote, 256); // the rounds did write
+    EXPECT_GT(portsChanged, 0) << "no OUT changed the port block";
+    for (int op : {0x02, 0x12}) // STAX B, STAX D
+        EXPECT_TRUE(overItself.contains(op))
+            << "opcode " << std::hex << op << " never wrote over itself";
 }
 
 TEST(MemoryWrites, TableByKind) {
